The event behind CSignal has no code of its own. Its setup and teardown sit in function templates that accept any type, while signal and wait reach straight into its mutex, condition and flag. In wait, the locking and the deadline loop are also tangled with log lines and answer codes, so the rule that one signal releases one wait is hard to check. We want the event's mechanics gathered in one place and closed to the rest of CSignal, which should keep only the created state, the logging and the answers. Callers must get the same results as today.

CEventObject is a plain struct at present: a mutex, a condition and bSignalled, with nothing that says how the three belong together. The knowledge of how to use them is spread over MakeEvent, FreeEvent, signal and wait. Anyone who wants to confirm that the flag is touched only under the mutex has to read all four.

MakeEvent and FreeEvent are templates over TEvent, yet they serve just one type. The reason is probably access: CEventObject is a private nested type of CSignal, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That works, but the signature hides what the functions need, namely an object with members called mutex and condition. Member functions of CEventObject need no such detour, because they are part of the type itself.

The body of wait is the harder part. It keeps a variable failure for the whole function and a second variable result inside the timed loop, and that loop has two different breaks, one for ETIMEDOUT and one for any other error. After the unlock it derives the answer from bSignalled and failure together. A time-out is never recorded anywhere; it is simply what remains when neither of the other two cases applies.

I therefore give CEventObject three operations and a destructor. Open makes the mutex and the condition, Set raises the flag and wakes a waiter, and Take waits for the flag and resets it. The data members become private, so CSignal can no longer lock the mutex or read the flag by itself, and the compiler enforces that boundary.

Take reports in system error numbers: 0 when it consumed a signal, ETIMEDOUT when the time ran out, and any other number when the wait itself failed. CSignal::wait then maps these to 0, 9 and 1. I keep the mapping and SDK_LOG_SYSERR_CODE in CSignal because the macro builds its line from the enclosing function's name. If Take did the logging, the lines would name a different function. The line numbers in the log do move, as they do whenever this code moves.

With one result variable, both loops in Take take the same form: continue while the flag is down and result is 0. In the timed loop ETIMEDOUT ends the wait like any other non-zero value, so the two breaks are no longer needed. A spurious wake-up returns 0 with the flag still down, so the loop waits again, and since the deadline is absolute and computed once before the loop, repeating does not extend the wait.

For a zero time-out the present code enters neither branch, reads the flag and answers 9 if it is down. I start result at ETIMEDOUT in that case, and Take again enters neither branch. So wait(0) with the flag down gives ETIMEDOUT from Take and 9 from wait, while wait(0) with the flag up gives 0 and leaves the flag down. The poll still never touches the condition.

Take wait(50) with a signal that arrives just as the deadline passes. Today pthread_cond_timedwait returns ETIMEDOUT, the loop breaks, the flag is read as true, and the answer is 0. In Take, result becomes ETIMEDOUT, but the check after the loops finds the flag up and sets result back to 0, so wait still answers 0. If the flag is still down at that point, result stays ETIMEDOUT and the answer is 9, as it is now.

The same check covers an error that coincides with a signal. At present the test of bSignalled comes before the test of failure, so the signal wins and nothing is logged. Setting result to 0 whenever the flag is up preserves that order. One theoretical difference exists: if pthread_cond_wait returned ETIMEDOUT in an infinite wait, the present code would answer 1 and the new code 9. That call has no time limit and does not report a time-out, so I accept this.

Failure during setup needs care once the object has a destructor. Today create deletes the object after MakeEvent fails, and nothing more happens because the struct has no cleanup of its own. Suppose pthread_cond_init returns EAGAIN: Open destroys the mutex, leaves bOpen false and returns EAGAIN, and the delete in create then runs a destructor that returns at once. Without bOpen that destructor would destroy a mutex a second time and a condition that was never made.

Doing the setup in a constructor would remove bOpen only if failure could be reported by an exception. create allocates with std::nothrow and works with error codes throughout, so I keep a separate Open that returns the error. Open still gives the condition the monotonic clock, which has to match the deadline from MonotonicDeadline.

I also consider std::mutex with std::condition_variable, which would need no explicit cleanup. However, some standard library versions turn a steady-clock deadline into a system-clock one inside wait_until, and then a change of the system time could shift a wait. Keeping the pthread calls avoids that risk and keeps the error numbers that the log prints.

With a destructor in place, every FreeEvent call becomes a plain delete. CSignal's own destructor loses its null test, since deleting a null pointer does nothing; that matters after Abandon, which TTimer uses and which sets m_hEvent to null. In create, the old event is still closed before the new one is made, and destroy still clears m_bCreated before it frees the event. Neither of them starts waking waiters, so the rule that no thread may still be using the event stands.

A test should pin the behaviour rather than the structure. After create, wait(0) gives 9; two signals followed by two wait(0) calls give 0 and then 9, because signals do not add up. A thread in an infinite wait should return 0 after one signal, and a short wait with no signal should return 9 no earlier than its limit. A second create on a signalled object should leave a fresh event for which wait(0) gives 9, and calling destroy twice should give 0 both times.

@@ -1,5 +1,6 @@
 /*
- * Implements an event that resets itself, from a mutex, a condition variable and a flag. After
+ * Implements an event that resets itself. CEventObject owns the mutex, the condition variable and
+ * the flag; CSignal adds the created state, the log lines and the answers for the callers. After
  * create, signal sets the flag and wakes a waiter, and wait consumes the flag. wait answers 0 for
  * a signal, 9 for a time-out and 1 for a failure. destroy frees the event without waking waiters,
  * so no thread may still be using it.
@@ -17,16 +18,24 @@
 namespace System {
 
 struct CSignal::CEventObject {
+  ~CEventObject();
+  // 0, or the system error, after which the object can only be deleted. Called once, before the
+  // other two.
+  int Open();
+  // Sets the flag and wakes one waiter.
+  void Set();
+  // Waits up to dwMilliseconds for the flag and resets it: 0, ETIMEDOUT or the system error.
+  int Take(uint32_t dwMilliseconds);
+
+ private:
   pthread_mutex_t mutex;
   pthread_cond_t condition;
+  bool bOpen = false;
   bool bSignalled = false;
 };
 
-namespace {
-
-template <typename TEvent>
-int MakeEvent(TEvent* pEvent) {
-  int result = pthread_mutex_init(&pEvent->mutex, nullptr);
+int CSignal::CEventObject::Open() {
+  int result = pthread_mutex_init(&mutex, nullptr);
   if (result != 0) return result;
   pthread_condattr_t attributes;
   result = pthread_condattr_init(&attributes);
@@ -34,32 +43,60 @@
     // The deadline in wait is a monotonic time, so the condition has to measure by the same clock;
     // setting the system time then does not shift a wait.
     result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (result == 0) result = pthread_cond_init(&pEvent->condition, &attributes);
+    if (result == 0) result = pthread_cond_init(&condition, &attributes);
     pthread_condattr_destroy(&attributes);
   }
-  // The caller merely deletes the object after a failure, so the mutex made above is undone here.
-  if (result != 0) pthread_mutex_destroy(&pEvent->mutex);
+  // The destructor skips an event that did not open, so the mutex made above is undone here.
+  if (result != 0) pthread_mutex_destroy(&mutex);
+  bOpen = result == 0;
   return result;
 }
 
-template <typename TEvent>
-void FreeEvent(TEvent* pEvent) {
-  pthread_cond_destroy(&pEvent->condition);
-  pthread_mutex_destroy(&pEvent->mutex);
-  delete pEvent;
+CSignal::CEventObject::~CEventObject() {
+  if (!bOpen) return;
+  pthread_cond_destroy(&condition);
+  pthread_mutex_destroy(&mutex);
 }
 
-}  // namespace
+void CSignal::CEventObject::Set() {
+  pthread_mutex_lock(&mutex);
+  bSignalled = true;
+  // One waiter is enough: the first one to take the flag resets it, so a second signal that comes
+  // before any wait changes nothing.
+  pthread_cond_signal(&condition);
+  pthread_mutex_unlock(&mutex);
+}
+
+int CSignal::CEventObject::Take(uint32_t dwMilliseconds) {
+  pthread_mutex_lock(&mutex);
+  int result = dwMilliseconds == 0 ? ETIMEDOUT : 0;
+  if (dwMilliseconds == kInfiniteWait) {
+    while (!bSignalled && result == 0) result = pthread_cond_wait(&condition, &mutex);
+  } else if (dwMilliseconds != 0) {
+    timespec deadline = MonotonicDeadline(dwMilliseconds);
+    // A wake-up without the flag waits again. The deadline is absolute, so repeating does not
+    // lengthen the wait.
+    while (!bSignalled && result == 0) {
+      result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+    }
+  }
+  // Read and reset under one lock, so one signal releases one wait. A flag set just as the time
+  // ran out or the wait failed still counts as a signal.
+  if (bSignalled) result = 0;
+  bSignalled = false;
+  pthread_mutex_unlock(&mutex);
+  return result;
+}
 
 CSignal::~CSignal() {
-  if (m_hEvent != nullptr) FreeEvent(m_hEvent);
+  delete m_hEvent;
 }
 
 int CSignal::create() {
   if (m_bCreated) {
     SDK_LOG_WARNING();
     // Nobody else uses the object during create, so the old event can be closed here.
-    FreeEvent(m_hEvent);
+    delete m_hEvent;
     m_hEvent = nullptr;
     m_bCreated = false;
   }
@@ -68,7 +105,7 @@
     SDK_LOG_SYSERR_CODE(ENOMEM);
     return 1;
   }
-  int result = MakeEvent(pEvent);
+  int result = pEvent->Open();
   if (result != 0) {
     delete pEvent;
     SDK_LOG_SYSERR_CODE(result);
@@ -84,12 +121,7 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  pthread_mutex_lock(&m_hEvent->mutex);
-  m_hEvent->bSignalled = true;
-  // One waiter is enough: the first one to take the flag resets it, so a second signal that comes
-  // before any wait changes nothing.
-  pthread_cond_signal(&m_hEvent->condition);
-  pthread_mutex_unlock(&m_hEvent->mutex);
+  m_hEvent->Set();
   return 0;
 }
 
@@ -98,43 +130,17 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  CEventObject* pEvent = m_hEvent;
-  int failure = 0;
-  pthread_mutex_lock(&pEvent->mutex);
-  if (dwMilliseconds == kInfiniteWait) {
-    while (!pEvent->bSignalled && failure == 0) {
-      failure = pthread_cond_wait(&pEvent->condition, &pEvent->mutex);
-    }
-  } else if (dwMilliseconds != 0) {
-    timespec deadline = MonotonicDeadline(dwMilliseconds);
-    // A wake-up without the flag waits again. The deadline is absolute, so repeating does not
-    // lengthen the wait.
-    while (!pEvent->bSignalled) {
-      int result = pthread_cond_timedwait(&pEvent->condition, &pEvent->mutex, &deadline);
-      if (result == ETIMEDOUT) break;
-      if (result != 0) {
-        failure = result;
-        break;
-      }
-    }
-  }
-  // Read and reset under one lock, so one signal releases one wait. A flag set just as the time
-  // ran out still counts as a signal.
-  bool bSignalled = pEvent->bSignalled;
-  pEvent->bSignalled = false;
-  pthread_mutex_unlock(&pEvent->mutex);
-  if (bSignalled) return 0;
-  if (failure != 0) {
-    SDK_LOG_SYSERR_CODE(failure);
-    return 1;
-  }
-  return 9;
+  int result = m_hEvent->Take(dwMilliseconds);
+  if (result == 0) return 0;
+  if (result == ETIMEDOUT) return 9;
+  SDK_LOG_SYSERR_CODE(result);
+  return 1;
 }
 
 int CSignal::destroy() {
   if (m_bCreated) {
     m_bCreated = false;
-    FreeEvent(m_hEvent);
+    delete m_hEvent;
     m_hEvent = nullptr;
   }
   return 0;
